CFileFind cannot look for a name that contains a real asterisk or question mark. Linux allows both in file names, but '*' and '?' in the last component of a search pattern always act as wildcards, so a search for "A*B.htm" also returns "AXB.htm". I would like to write \* and \? for the characters themselves, and \\ for a backslash, so that a literal backslash can still stand before a wildcard. A backslash before any other character, or at the end of the pattern, should keep meaning itself. The folder part of the path should stay as it is.

FindFile turns the last component of strPattern into m_pattern by passing it through UpperCaseOf, which only folds letter case. The wildcards therefore stay in m_pattern as the plain units u'*' and u'?', and Matches recognises them by comparing pattern[p] with those two values. Nothing in m_pattern can say that an asterisk is meant as an asterisk.

On Windows this would hardly matter, because file names there cannot contain these characters. Linux accepts both. A caller that wants exactly the entry "A*B.htm" has to pass a pattern that also accepts "AXB.htm", and then has to filter the results itself. The search already knows how to compare names without regard to case, so the precise form belongs in the pattern.

The usual notation for this is a backslash in front of the character. Bracket sets such as [*] would also work, but square brackets are fairly common in document names, and every pattern holding one would change its meaning. A backslash in a Linux file name is rare, so it disturbs far less of what callers may pass today.

I keep the special cases as narrow as I can. The backslash takes away a meaning only when '*', '?' or another backslash follows it. In front of any other character it stays an ordinary character, so "A\B" still matches the name "A\B". A single backslash at the very end of the pattern also stands for itself, since nothing follows that it could apply to.

The doubled backslash has to be included. Without it, a caller could no longer write a literal backslash followed by any run of characters, because "\*" would now mean an asterisk. With it, "\\*" gives a backslash and then the wildcard. This works because the parser steps over both backslashes together, so the second one is not taken as the start of a new escape.

One option is to leave the pattern raw and let Matches interpret the backslash while it runs. I decide against that. Matches returns to starP + 1 when it lengthens a run, and it has a separate loop for leftover stars at the end, so each of these places would have to know about escapes that are two units long. It is simpler to resolve the notation once in FindFile and give Matches a pattern in which each unit has a single meaning.

The parsed pattern therefore needs values for the wildcards that no literal character can have. I use the Unicode noncharacters 0xFFFF and 0xFFFE, named kAnyRun and kAnyOne. The pattern is Windows-1251 text, and no byte of that code page maps to either value, so an asterisk that is still in the parsed pattern is always a literal one. m_pattern stays a std::u16string, and the class needs no new member.

A name on disk is less restricted, because valid UTF-8 can encode U+FFFF. That does no harm. Matches checks the pattern's unit for kAnyRun before it compares it with the name's unit, just as it checks for the asterisk today, and a literal unit of the pattern can never equal a noncharacter. I keep that order and reword the comment beside it, since its present reason, a name's '*' passing for the wildcard, no longer applies.

Take the pattern "A\*B.htm" and the name "A*B.htm". Under the present lines the A matches, then the pattern's backslash is compared with the name's asterisk. They differ, no star has been passed yet, and the result is false. Under the new lines the pattern is parsed to the seven units A, *, B, ., H, T, M, which equal the name's upper-case units one by one, so the result is true. For the name "AXB.htm" the literal asterisk meets X at index 1 and the match fails, as wanted. The unescaped "A*B.htm" still accepts both names.

The end of the pattern deserves a look as well. With "A*" and the name "A", the name is used up and the final loop skips the leftover kAnyRun, so the match succeeds as before. With "A\*" the leftover unit is a literal asterisk. The final loop must not skip it, and comparing with kAnyRun takes care of that: p stays short of pattern.size() and the name "A" is rejected.

Both sides of the comparison have to fold case in the same way, so I put the conversion of one byte into UpperUnit and use it for names and for the pattern. The overload of UpperCaseOf that returns a string exists only to build m_pattern, so ParsePattern takes its place. The folder is still cut off by strPattern.Left(slash) before any escape is considered. A backslash in a folder's name therefore goes on as it stands, which matters because that text is handed on as a path. The folder scan probably passes a fixed wildcard after the folder, which would parse to the same meaning as now, but it is worth checking that no caller appends a raw file name as the last component.

The tests should create "A*B.htm", "AXB.htm" and "AB.htm" and check that "A\*B.htm" finds just the first, while "A*B.htm" finds all three. A similar pair for '?' should include a lower-case pattern, so that case folding around an escape is covered. For the backslash I would pin "A\B" against the name "A\B", a pattern that ends in one backslash, and "\\*" against a name that begins with a backslash. A folder whose own name contains "\*" would show that the folder part is left alone.

@@ -9,6 +9,20 @@
 #include "framework/CodePage.h"
 
 namespace {
+
+// The two wildcards of a parsed pattern. Both are noncharacters of Unicode, which no
+// Windows-1251 byte gives, so a '*' or '?' still in a parsed pattern is always that character.
+constexpr char16_t kAnyRun = 0xFFFF;
+constexpr char16_t kAnyOne = 0xFFFE;
+
+// In a pattern, takes the special meaning from a '*', '?' or '\' that follows it.
+constexpr char kEscape = '\\';
+
+// The form in which the characters of patterns and of program names are compared.
+char16_t UpperUnit(char c)
+{
+    return codepage::UpperCase(codepage::ToUnicode(static_cast<unsigned char>(c)));
+}
 
 // Fills the caller's buffer, so that FindNextFile can reuse the room of m_upper from entry to
 // entry. One UTF-16 unit comes out per byte, so a '?' in the pattern stands for exactly one
@@ -17,13 +31,37 @@
 {
     rOut.clear();
     for (const char c : w1251)
-        rOut += codepage::UpperCase(codepage::ToUnicode(static_cast<unsigned char>(c)));
-}
-
-std::u16string UpperCaseOf(std::string_view w1251)
+        rOut += UpperUnit(c);
+}
+
+// True for the characters that a kEscape before them makes literal.
+bool IsEscapable(char c)
+{
+    return c == '*' || c == '?' || c == kEscape;
+}
+
+// The last component of a search path, made ready for Matches: '*' and '?' become kAnyRun and
+// kAnyOne, any other character its upper-case unit. "\*", "\?" and "\\" stand for the
+// character after the first '\'. Before any other character, and at the end, a '\' is itself,
+// so "A\B" matches the name "A\B".
+std::u16string ParsePattern(std::string_view w1251)
 {
     std::u16string out;
-    UpperCaseOf(w1251, out);
+    out.reserve(w1251.size());
+    for (std::size_t i = 0; i < w1251.size(); ++i) {
+        const char c = w1251[i];
+        if (c == '*') {
+            out += kAnyRun;
+        } else if (c == '?') {
+            out += kAnyOne;
+        } else if (c == kEscape && i + 1 < w1251.size() && IsEscapable(w1251[i + 1])) {
+            // Steps over the escaped character too, so that the second '\' of "\\*" does not
+            // escape the '*'.
+            out += UpperUnit(w1251[++i]);
+        } else {
+            out += UpperUnit(c);
+        }
+    }
     return out;
 }
 
@@ -59,7 +97,9 @@
     return out;
 }
 
-// '*' matches any run, '?' one character; in the name both are characters like any other.
+// Matches a name in upper case against a pattern from ParsePattern: kAnyRun (written '*' below)
+// matches any run, kAnyOne one character, and any other unit only itself, a literal '*' or '?'
+// included.
 // Backtracks only to the last '*', so the cost stays proportional to the name's length for
 // patterns with one '*'.
 bool Matches(std::u16string_view pattern, std::u16string_view name)
@@ -69,12 +109,13 @@
     std::size_t starP = std::u16string_view::npos;
     std::size_t starN = 0;
     while (n < name.size()) {
-        // The pattern's '*' first: a name's '*' must not pass for it.
-        if (p < pattern.size() && pattern[p] == u'*') {
+        // The pattern's wildcard first: a name on disk may hold U+FFFF, which must not pass
+        // for kAnyRun in the comparison of units below.
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
             // Tries the empty run first; a later mismatch comes back here to lengthen it.
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+        } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == name[n])) {
             ++p;
             ++n;
         } else if (starP != std::u16string_view::npos) {
@@ -87,7 +128,7 @@
         }
     }
     // The name is used up, and a '*' left over matches the empty run: "A*" matches "A".
-    while (p < pattern.size() && pattern[p] == u'*')
+    while (p < pattern.size() && pattern[p] == kAnyRun)
         ++p;
     return p == pattern.size();
 }
@@ -101,7 +142,9 @@
     CString strFolder = slash < 0 ? CString(".") : strPattern.Left(slash);
     if (strFolder.IsEmpty())
         strFolder = "/";
-    m_pattern = UpperCaseOf(strPattern.Mid(slash + 1).view());
+    // Escapes are read in the last component alone: the folder is a path as it stands, where a
+    // '\' is a character of a name.
+    m_pattern = ParsePattern(strPattern.Mid(slash + 1).view());
     // The path is passed on as a C string, which a NUL would cut short, so that another folder
     // would be searched.
     if (strFolder.Find('\0') >= 0) {
